The two Roads tests keep going after a step has already failed. If the device does not start or a sprite does not load, the comparison of the software and default roads carries on with an unusable graph handle and can crash before it reports the cause. The empty-area test is worse: if the window cannot be read back after a draw, its checks can pass although no pixel was examined. Both tests should stop at the failed step and report it, and an unreadable or wrongly sized window picture should count as a failure. Healthy runs should keep passing.

DrawAll returns its pictures by value, so it cannot use the ASSERT macros, because they need a function that returns void. Its set-up steps are therefore EXPECT checks, which record a failure and continue. The call to StartGame has a similar problem. The fixture's StartGame asserts inside itself, but a fatal failure there only leaves StartGame, and the caller goes on to the next line as if the library were running.

The sprite load shows the effect most clearly. Suppose ApiLoadImageToGraph returns -1 for sprite.bmp. EXPECT_NE(g, -1) records the failure, and the next line evaluates GetGraphRecord(g)->Format.TextureFlag with g equal to -1. GetGraphRecord probably returns null for such a handle, so the test process likely dies on that dereference and takes the remaining tests with it. With ASSERT_NE the function returns at that point, and the failure reads as what it is: the sprite did not load.

The empty-area test has a quieter fault. WindowPixels returns an empty vector when the window's framebuffer cannot be locked. The picture called cleared is checked to hold 480 * 480 pixels, but the two later reads are not checked. If the read after the visible draw is empty, ASSERT_NE compares 0 elements with 230400 and is satisfied. If the read after the empty-area draw is empty, the loop over after runs zero times and no comparison is made. The test then passes without having seen either picture. If after were larger than cleared instead, the loop would index past the end of cleared.

I make DrawAll a void function that fills a vector passed by pointer, because that is what allows ASSERT inside it. Keeping the return value and adding an early return after each EXPECT would also work, but it repeats a condition at every step and is easy to forget for the next one. Calls that may fail fatally go through ASSERT_NO_FATAL_FAILURE, so a failure inside StartGame ends DrawAll, and a failure inside DrawAll ends the test. The size checks on soft and device in the caller do not replace this, since today a failed set-up step can still be followed by one picture per scene.

Each scene's picture is now checked for 480 * 480 pixels as soon as it is read. The empty-area test already expects that size of cleared on both roads, so a healthy run meets it. I put the check beside the read so that the message belongs to the scene that failed, and I add traces with the road and the scene name. Without them, a failure inside DrawAll would not say which of the two calls it came from.

Leaving DrawAll early skips ApiTerminateLibrary and the reset of started_ at its end. That is safe, because the fixture's TearDown terminates the library whenever started_ is still set, and StartGame sets it only after initialization has succeeded. A failure on the software road now also means that the default road is not tried. I accept that, since there is nothing left to compare it with.

In the empty-area test I keep the visible picture in a variable named shown, check its size against cleared and only then require that it differs. The picture after the empty-area draw gets the same size check before its loop. For an ordinary read, 230400 equals 230400 and the existing comparisons run as before. For an empty read, 0 against 230400 now fails at once instead of slipping through.

No scene, tolerance or expected pixel changes, so the tests demand the same drawing results as today. These are checks on the tests themselves, so I do not plan a separate test for them. Forcing a failed load or a failed window read by hand would be the way to confirm that the message names the right road and step.

@@ -105,37 +105,40 @@
 
 class Roads : public GraphicsFixture {
 protected:
-    // Every scene kind drawn on the road, as the window shows it after the flip.
-    std::vector<std::vector<uint32_t>> DrawAll(bool device)
+    // Every scene kind drawn on the road, as the window shows it after the flip. A step that
+    // fails ends the drawing there, so call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawAll(bool device, std::vector<std::vector<uint32_t>>* out)
     {
-        std::vector<std::vector<uint32_t>> out;
-        StartGame(device, 32);
-        EXPECT_EQ(IsSoftwareRenderMode(), device ? 0 : 1);
-        EXPECT_EQ(Direct3DInUse, device ? 1 : 0);
-        EXPECT_EQ(ApiSetDrawTarget(-2), 0);
+        SCOPED_TRACE(device ? "default road" : "software road");
+        ASSERT_NO_FATAL_FAILURE(StartGame(device, 32));
+        ASSERT_EQ(IsSoftwareRenderMode(), device ? 0 : 1);
+        ASSERT_EQ(Direct3DInUse, device ? 1 : 0);
+        ASSERT_EQ(ApiSetDrawTarget(-2), 0);
         WriteBmp("sprite.bmp", 24, 20, Sprite);
         const int g = ApiLoadImageToGraph("sprite.bmp", 0);
-        EXPECT_NE(g, -1);
-        EXPECT_EQ(GetGraphRecord(g)->Format.TextureFlag, device ? 1 : 0);
+        ASSERT_NE(g, -1);
+        ASSERT_EQ(GetGraphRecord(g)->Format.TextureFlag, device ? 1 : 0);
         WriteBmp("odd.bmp", 23, 19, Sprite);
         const int odd = ApiLoadImageToGraph("odd.bmp", 0);
-        EXPECT_NE(odd, -1);
+        ASSERT_NE(odd, -1);
         for (const SceneKind& k : Kinds()) {
+            SCOPED_TRACE(k.Name);
             ApiClearDrawTarget();
             k.Draw(g, odd);
             ApiFlipScreen();
-            out.push_back(WindowPixels());
+            out->push_back(WindowPixels());
+            ASSERT_EQ(out->back().size(), 480u * 480u);
         }
         ApiTerminateLibrary();
         started_ = false;
-        return out;
     }
 };
 
 TEST_F(Roads, TheGameLooksTheSameOnTheDefaultRoad)
 {
-    const auto soft = DrawAll(false);
-    const auto device = DrawAll(true);
+    std::vector<std::vector<uint32_t>> soft, device;
+    ASSERT_NO_FATAL_FAILURE(DrawAll(false, &soft));
+    ASSERT_NO_FATAL_FAILURE(DrawAll(true, &device));
     const std::vector<SceneKind> kinds = Kinds();
     ASSERT_EQ(soft.size(), kinds.size());
     ASSERT_EQ(device.size(), kinds.size());
@@ -180,7 +183,7 @@
     };
     for (bool device : {false, true}) {
         SCOPED_TRACE(device ? "default road" : "software road");
-        StartGame(device, 32);
+        ASSERT_NO_FATAL_FAILURE(StartGame(device, 32));
         ASSERT_EQ(Direct3DInUse, device ? 1 : 0);
         ASSERT_EQ(ApiSetDrawTarget(-2), 0);
         WriteBmp("sprite.bmp", 24, 20, Sprite);
@@ -197,13 +200,17 @@
             ApiClearDrawTarget();
             draw(g);
             ApiFlipScreen();
-            ASSERT_NE(WindowPixels(), cleared);
+            // A window that cannot be read gives no pixels, which would pass for a difference.
+            const std::vector<uint32_t> shown = WindowPixels();
+            ASSERT_EQ(shown.size(), cleared.size());
+            ASSERT_NE(shown, cleared);
             ApiClearDrawTarget();
             SetDrawClipRect(5, 5, 5, 100);
             ASSERT_EQ(gDrawState.DrawAreaEmpty, 1);
             draw(g);
             ApiFlipScreen();
             const std::vector<uint32_t> after = WindowPixels();
+            ASSERT_EQ(after.size(), cleared.size());
             for (size_t i = 0; i < after.size(); ++i) {
                 ASSERT_EQ(after[i], cleared[i]) << "drawn at " << i % 480 << ", " << i / 480;
             }
